A host list pasted for a block or a schedule often names the same host more than once, for instance when two lists are joined. Today the daemon takes the list into the command exactly as it came, so repeats can use up the plan's limited size without blocking anything more. When a block is started or a schedule is saved, each host should be kept once, at the place where it first stands, with the other hosts in their order. Where repeats were left out, the call's log should say how many. A list without repeats must come through unchanged.

The two commands that carry a pasted host list are starting a block and saving a schedule. In both, the message is parsed with the "hosts" array set aside where possible, and if `hosts` is filled, it is moved into `block.hosts` or `schedule.hosts`. Nothing looks at the entries on the way, so a list that names one host three times goes into the rule with three copies of it.

A repeat has no value in such a list, because a host that is blocked once is blocked. It does have a cost, since the plan store refuses a change that would leave a plan over its size limit. A list with many repeats can therefore probably be refused although its distinct hosts would fit. Even when it is accepted, the repeats are probably saved and sent along with the plan.

The rules do not reliably remove the repeats later. `PlanRules::resolveLists` gives sorted unions of hosts when an entry references the app's lists, but its contract says that an entry without any list reference stays as it is. A plain pasted list is exactly that case, so I want the command's own reading to take care of it.

The reading is also the right place for reasons of time. It happens on the caller's thread, and only the finished rule is queued, so that a large host list does not hold up the plan queue. Finding repeats among a million hosts is the same sort of work as parsing them. If I did it inside the `PlanRules::Rule` lambda, it would run in the plan queue's turn and every other account would wait for it.

`PlanRules::sortedUnion` would give each distinct text once, and it is already available through the headers. I decide against it because it sorts. The order of a pasted list would change even when it holds no repeat, and a list without repeats has to come through untouched. I therefore write a small helper, `dropRepeatedHosts`, that keeps the first occurrence and the order.

The comparison is byte for byte. I do not fold case or interpret the host in any way, because what counts as the same host beyond identical text is for the code that matches hosts to decide. So "A.example" and "a.example" both stay. This is the cautious choice: a block never loses a text that it does not still hold elsewhere in the same list, which matters most for a hard block.

The helper has one trap. To avoid copying a million strings, the set of seen hosts holds `std::string_view` values into the vector. A short `std::string` keeps its characters inside the object itself, so moving it to another slot would leave a view pointing at changed bytes. I therefore separate the two steps: the first loop only records the indexes of the repeats, the set is then destroyed, and only after that are the remaining strings moved forward.

Take a start-block message whose hosts are a.example, b.example, a.example, a.example, c.example. Under the present lines `block.hosts` gets all five entries, and the rule carries five. Under the new lines the recorded indexes are 2 and 3, the move begins at index 2, c.example goes from index 4 to index 2, and the vector is resized to three. The block then holds a.example, b.example, c.example, and the log line reads "Repeated hosts left out of start block: 2 of 5."

For a.example, b.example there is nothing to record. The helper returns 0 before it moves anything, the hosts are the same two in the same order, and no extra line is written. An empty list or a list of one host returns even earlier, since it cannot contain a repeat.

Both ways in which hosts can arrive have to be covered. `hosts` is filled only when the list was read separately, and otherwise the hosts decoded with the block or schedule stand. If I cleaned only the set-aside list, the outcome would depend on which reading path the parser took. The shared helper `settleHosts` first puts the set-aside list in place, if there is one, and then drops repeats from whatever the entry holds. It is a template because a block and a schedule are separate types that both have `hosts`.

The log line deserves a reason, because the reply's plan will now show fewer hosts than the caller sent. Without a line, someone comparing the two counts has nothing to go by. I write it at info level through the call's own `lines`, so it counts against that account's share like its other lines. It appears during reading, so it is written even when the rule later refuses the command.

Using `lines` inside the decoding lambda needs care. At present both handlers move `lines` into `runDataCommand`, and a reference to the handler's own copy would then refer to a `std::function` that may be empty. Calling that would throw and turn a good command into a refusal. The handlers therefore pass `lines` by copy and the lambda captures the original by reference. That reference is safe only because `decode` finishes before `runDataCommand` returns, so I state this in the comment there, where someone might otherwise postpone the call.

The change-lists command stays as it is. Its lists are the app's own records, and the app may compare what it sent with what comes back, which I would have to check before altering them. Repeats there also do not reach a block or schedule that references the lists, because resolving them gives unions. I say so in a comment beside the reading, so that the difference between the commands reads as a decision.

Tests should start a block and save a schedule with the five-host example and expect the three hosts in first-seen order in the plan, plus the count in the captured lines. Short host names belong in that test, since they are the ones that would expose a view into a moved string. A further case should pin that a list without repeats, deliberately unsorted, returns in its own order with no extra line, and another that two spellings differing only in case both stay.

@@ -1,6 +1,8 @@
 /*
  * Turns each call of the app's protocol into an answer. A command's argument is read on the
  * calling thread into a rule or an action, then queued under its caller's account, and a turn on
+ * the plan queue runs it. A block or a schedule keeps each host of its list once; the repeats are
+ * dropped during that reading, so that the plan queue does not wait for it. The turn on
  * the plan queue applies it to the store, logs the outcome and answers with the reply written
  * around the plan's escaped text. Arguments that cannot be read take the same queue as refusals,
  * while a ping, and a status once a snapshot exists, are answered at once. The turn queue and the
@@ -10,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,55 @@
                                           [&] { return plannedListFromJson(std::move(value[index])); }));
     }
     return lists;
+}
+
+// Drops every host that already stands earlier in the list, and gives how many were dropped. The
+// others keep their order, and a list without repeats is left untouched. Hosts are compared byte
+// for byte: "A.example" and "a.example" both stay, as only the code that matches hosts can say
+// which different texts mean the same one.
+std::size_t dropRepeatedHosts(std::vector<std::string>& hosts) {
+    if (hosts.size() < 2) return 0;
+    // The indexes of the repeats, in ascending order.
+    std::vector<std::size_t> repeats;
+    {
+        // Views, so that a list of a million hosts is not copied to be checked. A short string
+        // keeps its characters inside itself, and moving it would leave its view pointing at
+        // other bytes. So nothing moves in this loop, and the set is gone before anything does.
+        std::unordered_set<std::string_view> seen;
+        seen.reserve(hosts.size());
+        for (std::size_t index = 0; index < hosts.size(); ++index) {
+            if (!seen.emplace(hosts[index]).second) repeats.push_back(index);
+        }
+    }
+    if (repeats.empty()) return 0;
+    // Everything before the first repeat is in its place already. From there on `kept` is always
+    // behind `index` when a host is moved, so no string is moved onto itself.
+    std::size_t kept = repeats.front();
+    auto nextRepeat = repeats.cbegin();
+    for (std::size_t index = kept; index < hosts.size(); ++index) {
+        if (nextRepeat != repeats.cend() && *nextRepeat == index) {
+            ++nextRepeat;
+            continue;
+        }
+        hosts[kept] = std::move(hosts[index]);
+        ++kept;
+    }
+    hosts.resize(kept);
+    return repeats.size();
+}
+
+// Gives `entry`, a block or a schedule, the hosts it is queued with: the list that was read
+// separately from the message, if there is one, or else those decoded with the entry. Either way
+// each host is kept once.
+template <typename Entry>
+void settleHosts(Entry& entry, std::optional<std::vector<std::string>>&& aside, std::string_view command,
+                 const DaemonService::Lines& lines) {
+    if (aside) entry.hosts = std::move(*aside);
+    const std::size_t dropped = dropRepeatedHosts(entry.hosts);
+    if (dropped == 0) return;
+    // The plan in the reply holds fewer hosts than the caller sent; this line says why.
+    lines(LogLevel::info, fmt::format("Repeated hosts left out of {}: {} of {}.", command, dropped,
+                                      dropped + entry.hosts.size()));
 }
 
 // The argument as a log line shows it: the text itself, or the JSON that
@@ -266,13 +320,14 @@
                                         WrittenAnswer answer, const Caller& caller) const {
     // Reading happens now, on the caller's thread, and only the finished rule is queued, so a
     // large host list does not hold up the plan queue while it is parsed.
-    runDataCommand(args, callerPID, std::move(lines), std::move(answer), caller, "start block", [](const std::string& text) {
+    // `lines` is copied into the call, not moved: the lambda still writes through this one.
+    runDataCommand(args, callerPID, lines, std::move(answer), caller, "start block", [&lines](const std::string& text) {
         // The pasted host list is read straight into the block's hosts.
         std::optional<std::vector<std::string>> hosts;
         PlannedBlock block = plannedBlockFromJson(parseMessage(text, "hosts", hosts), DateForm::number);
         // `hosts` is filled only when the message's list was read separately; otherwise the hosts
-        // decoded with the block stand.
-        if (hosts) block.hosts = std::move(*hosts);
+        // decoded with the block stand. Repeats are dropped from either.
+        settleHosts(block, std::move(hosts), "start block", lines);
         // The store runs a command's rule once: the block, with a pasted
         // list of any length, is handed over rather than copied.
         return PlanRules::Rule(
@@ -286,10 +341,11 @@
 
 void DaemonService::saveScheduleWithSchedule(const ipc::Json& args, std::int32_t callerPID, Lines lines,
                                              WrittenAnswer answer, const Caller& caller) const {
-    runDataCommand(args, callerPID, std::move(lines), std::move(answer), caller, "save schedule", [](const std::string& text) {
+    // As for starting a block, `lines` is copied because the lambda still writes through this one.
+    runDataCommand(args, callerPID, lines, std::move(answer), caller, "save schedule", [&lines](const std::string& text) {
         std::optional<std::vector<std::string>> hosts;
         PlannedSchedule schedule = plannedScheduleFromJson(parseMessage(text, "hosts", hosts));
-        if (hosts) schedule.hosts = std::move(*hosts);
+        settleHosts(schedule, std::move(hosts), "save schedule", lines);
         // Not mutable, unlike the rule for starting a block: the schedule is only read, so running
         // the rule leaves it intact.
         return PlanRules::Rule([schedule = std::move(schedule)](const BlockPlan& plan, Date now,
@@ -303,7 +359,9 @@
                                          WrittenAnswer answer, const Caller& caller) const {
     runDataCommand(args, callerPID, std::move(lines), std::move(answer), caller, "change lists", [](const std::string& text) {
         // All the lists are read before a rule exists, so one bad entry refuses the whole command
-        // and none of the lists are changed.
+        // and none of the lists are changed. Their hosts stay as they came, repeats included: the
+        // lists are the app's own records, and a block or a schedule that refers to them gets the
+        // union of their hosts, which holds each one once.
         std::vector<PlannedList> lists = plannedListsFromJson(parseMessage(text));
         return PlanRules::Rule([lists = std::move(lists)](const BlockPlan& plan, Date now, const Calendar& calendar) {
             return PlanRules::changeLists(lists, plan, now, calendar);
@@ -353,7 +411,9 @@
 }
 
 // Either `decode` gives a rule and it is queued, or a standard exception's text becomes the
-// refusal; both ways lead to one queued answer.
+// refusal; both ways lead to one queued answer. `decode` runs on the calling thread and has
+// finished when this returns, so it may refer to the caller's own variables. The rule it gives
+// runs later and must not.
 void DaemonService::runDataCommand(const ipc::Json& args, std::int32_t callerPID, Lines lines, WrittenAnswer answer,
                                    const Caller& caller, std::string name,
                                    const std::function<PlanRules::Rule(const std::string& text)>& decode) const {
